The orbit mover tests check the clock's cycle length and the running state after a switch of orbit, but those checks say nothing about where the pieces are. A mover that reads the wrong series, or gives the pieces the wrong spacing, could still count the right number of frames. The tests should confirm that the pieces of the three flown orbits stand on their curve at the mover's clock, each ahead by its share of a lap. This should hold for a fresh mover, at known positions, after a wrapped lap and after a switch of orbit.

The cycle test calls update() until the clock falls back or 5000 frames pass, and then compares only the number of frames with cycleFrames. The end of the stop and start test calls startAnimation() and setOrbit(15), and then checks only that running is 1.0. Both tests drive the mover through the moments at which its positions could go wrong, namely the wrap and the change of curve. Neither looks at a position at those moments.

The header states the contract that I want to hold the mover to. Particle i runs i x 2pi / N ahead of particle 0, and a particle's coordinates are the Fourier sums at the clock plus its phase. The table and fourierSum are public, so a test can work out the place of each piece without help from the mover.

The check is needed in more than one test, so it belongs in the fixture beside mover(). expectOnCurve takes the mover and the orbit number, and reads the terms from testData[orbit] instead of from the mover's xTerms and yTerms. If setOrbit left those pointers on the old record, a comparison through them would agree with the mistake. For the same reason the phase is computed as i * kTwoPi / r.count and not taken from the particle.

A comparison with fourierSum alone has one weakness: the mover probably calls the same function, so an error inside it would appear on both sides. I therefore add a test with fixed numbers. Orbit 15 at clock 1.1 puts piece 0 at x 1.47919909366404 and y 0.46176286292524. At clock 0.4, piece 3 of the same orbit is at x 0.0707180360406594 and y -0.0777014463455091. The second case also fixes the direction of the phase, because a piece that trailed by three sevenths of a lap would be evaluated at a different point of the curve.

Suppose a mover had its x and y series exchanged. In the present cycle test the frame count depends on m->t and not on the coordinates, so the mover would still reach cycleFrames and pass. In the new test, piece 0 of orbit 15 at clock 1.1 would have x near 0.46 where 1.479 is expected, which misses by about 1.02 against a tolerance of 1e-9. A mover that ignored the phase would put piece 3 where piece 0 is, and expectOnCurve would fail for that piece.

To reach an exact clock value, I set tInc to 0, assign t and call update() once. The clock then rests on the chosen value while the positions are recomputed for it. The alternative is to step until the clock comes close to 0.4, but fixed steps do not land on that number, so the hand values could not be compared tightly. Before the clock is set, the same test checks the fresh mover, whose pieces should already stand on the curve at clock 0.

The wrap is the delicate case. On that frame the clock loses 2 pi, so positions computed just before or just after the subtraction can differ by rounding. A tolerance of 1e-9 absorbs this, yet it is far smaller than any real displacement of a piece. The check after the cycle loop runs on exactly the frame that wrapped. After setOrbit(15) I step one frame before checking, so the pieces have gone through an ordinary update on the new curve.

The existing assertions stay as they are, and no mover code has to change. I leave the stopped state out of the new checks, because the header does not say when positions are recomputed while the mover is stopped. The particle count is asserted first in expectOnCurve: a mover with more pieces than the record could otherwise pass, because the loop runs only to r.count and would never compare the extra ones.

@@ -51,6 +51,21 @@
         ZVOribitsMovement* m = ZVOribitsMovement::initWithOrbit(orbit, size, kOrbitOwnerNone);
         scene->addChild(m);
         return m;
+    }
+
+    // Checks that every piece stands on the curve of the orbit at the mover's clock, piece i ahead
+    // of piece 0 by i / count of a lap. The terms and the phase come from the table and not from
+    // the mover, which may hold wrong ones. The tolerance covers the rounding in 2 pi.
+    static void expectOnCurve(ZVOribitsMovement* m, int orbit) {
+        const _zvOrbitRecord& r = testData[orbit];
+        ASSERT_EQ(m->count, r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const _particle* p = m->getParticeIndex(i);
+            ASSERT_NE(p, nullptr) << i;
+            const double phase = i * kTwoPi / r.count;
+            EXPECT_NEAR(p->x, fourierSum(m->t, &r.x, phase), 1e-9) << i;
+            EXPECT_NEAR(p->y, fourierSum(m->t, &r.y, phase), 1e-9) << i;
+        }
     }
 
     engine::TestHarness harness;
@@ -203,6 +218,35 @@
     EXPECT_FLOAT_EQ(static_cast<float>((-0.92 - 0.92) * m->yScale), 320);
 }
 
+TEST_F(OrbitMovementTest, ThePiecesStandOnTheCurveAtTheClockEachAheadByItsPhase) {
+    struct Case {
+        int orbit;
+        double t;
+        int piece;
+        double x, y;
+    };
+    // Hand values of the Fourier sums. Piece 3 of orbit 15 shows that the phase is added to the
+    // clock: a piece that trailed instead would be elsewhere.
+    const Case cases[] = {
+        {2, 0.7, 0, 1.03272723493877, 0.324543069357198},
+        {15, 1.1, 0, 1.47919909366404, 0.46176286292524},
+        {15, 0.4, 3, 0.0707180360406594, -0.0777014463455091},
+        {28, 2.0, 0, 0.371873487739571, -0.0241639288258523},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orbit) + " at " + std::to_string(c.t));
+        ZVOribitsMovement* m = mover(c.orbit);
+        expectOnCurve(m, c.orbit);
+        // With a step of 0 the update computes the positions for exactly the clock set here.
+        m->tInc = 0;
+        m->t = c.t;
+        m->update(1.0f / 60);
+        expectOnCurve(m, c.orbit);
+        EXPECT_NEAR(m->getParticeIndex(c.piece)->x, c.x, 1e-9);
+        EXPECT_NEAR(m->getParticeIndex(c.piece)->y, c.y, 1e-9);
+    }
+}
+
 TEST_F(OrbitMovementTest, TheClockStepsPerFrameWrapsOnlyAbove2PiAndGivesEachOrbitItsCycle) {
     struct Case {
         int orbit;
@@ -229,6 +273,8 @@
             ++frames;
         } while (m->t > before && frames < 5000);
         EXPECT_EQ(frames, c.cycleFrames);
+        // The frame that wraps the clock leaves the pieces on the curve.
+        expectOnCurve(m, c.orbit);
     }
     // No divisor: the step unscaled.
     EXPECT_DOUBLE_EQ(testData[0].speedDivisor, 0);
@@ -292,6 +338,9 @@
     m->startAnimation();
     m->setOrbit(15);
     EXPECT_EQ(m->running, 1.0);
+    // The pieces follow the new orbit's curve, not one of the two before it.
+    harness.step();
+    expectOnCurve(m, 15);
 }
 
 TEST_F(OrbitMovementTest, IndexesOutsideTheTableGiveNothing) {
